The input file check for SET_ORDERSTATESFROMFILE can mislead whoever reads the error log. A path that names a folder passes without a line, and a path the system refuses to examine is logged as not existing. The log should tell a missing file, a folder and a path that could not be checked apart. The line for a missing file keeps its wording, and the operation still runs regardless.

FileExists reduces the state of the path to one bool. It calls std::filesystem::exists with an error_code and discards that code, so its own comment says that refused access counts as absent. RunOperation then has only one sentence to log, "existiert nicht.", and logs it whenever the bool is false. This goes wrong in two ways. A folder exists, so the check passes silently although a folder cannot serve as the input file. A file behind a folder that the process may not search is reported as missing, which sends the reader looking for a file that may well be there.

I want the check to return the reason instead of a bool, as a short German phrase that completes the existing sentence, with an empty string meaning that nothing is wrong. std::filesystem::status with an error_code fits, because one query distinguishes file_type::not_found, directory and none, and none is the result when the status could not be determined. Calling exists and then is_directory would query the path twice and would still need the error code to recognise refused access. Stopping the operation on a bad path is not an option: the comment on checks_input_file says that the call runs regardless, and the connector should keep giving its own answer.

The switch has to go by the file type and not by the error code, because an implementation may also set the code for a path that simply does not exist. For the case that could not be checked I log ec.value() and not ec.message(), since the encoding of the system's message text is not guaranteed to be UTF-8, while the library keeps its texts in UTF-8. Every other type, including file_type::unknown, yields no phrase. That matches today's behaviour, because exists is true for those types.

Take the path /daten, which is a folder. Today exists returns true and nothing is logged; afterwards the log call receives "SET_ORDERSTATESFROMFILE: Die Eingabedatei /daten ist ein Ordner." Take /daten/status.csv on a POSIX system where the process may not search /daten. Today the text ends in "existiert nicht."; afterwards it ends in "konnte nicht geprüft werden (Fehlercode 13)." If /daten is accessible and the file is simply absent, the text is the same as before, character for character.

The comment on checks_input_file speaks only of a missing file, so it has to cover the other two cases as well. A test should run the operation with the log enabled and pin the line for a missing file and for a folder, the absence of such a line for a regular file, and the fact that SetzeBestellstatus is called each time. The refused case is harder to pin, because a test process with administrator rights is probably not refused at all. ShopService only calls ShowDialog and uses its bool, so nothing has to change there.

@@ -52,7 +52,8 @@
   Reaction done, nothing, failed, other;  // results 1, 0, -1, anything else
   // When set, the result itself is the count stored in openOrders_.
   bool counts_open_orders;
-  // When set, a missing input file is only logged; the call runs regardless.
+  // When set, an input file that is missing, is a folder or cannot be checked is only logged; the
+  // call runs regardless.
   bool checks_input_file;
 };
 
@@ -200,10 +201,24 @@
   }
 }
 
-bool FileExists(const std::string& utf8_path) {
-  // An error such as refused access counts as absent instead of throwing.
+// Says why utf8_path cannot serve as the input file, worded to follow the path in a log line;
+// empty when the check finds nothing wrong.
+std::string InputFileProblem(const std::string& utf8_path) {
+  // An error such as refused access ends up in ec instead of throwing.
   std::error_code ec;
-  return std::filesystem::exists(platform::PathFromUtf8(utf8_path), ec);
+  const auto status = std::filesystem::status(platform::PathFromUtf8(utf8_path), ec);
+  // The type decides, not ec, which may be set for a path that merely does not exist.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "existiert nicht";
+    case std::filesystem::file_type::directory:
+      return "ist ein Ordner";
+    case std::filesystem::file_type::none:
+      // The number only: the system's message text need not be UTF-8.
+      return "konnte nicht geprüft werden (Fehlercode " + std::to_string(ec.value()) + ")";
+    default:
+      return {};
+  }
 }
 
 // Empty: a thread of the worker's own.
@@ -362,8 +377,11 @@
   // pause.
   if (operation == nullptr) return;
   ShowMessage(operation->before());
-  if (operation->checks_input_file && !FileExists(input_file))
-    LogFailure("SET_ORDERSTATESFROMFILE: Die Eingabedatei " + input_file + " existiert nicht.");
+  if (operation->checks_input_file) {
+    const std::string problem = InputFileProblem(input_file);
+    if (!problem.empty())
+      LogFailure("SET_ORDERSTATESFROMFILE: Die Eingabedatei " + input_file + " " + problem + ".");
+  }
   // A count that raises has failed; the sentinel would reach the host as 1.
   if (operation->counts_open_orders) openOrders_ = shop_result::kFailed;
   // The connector writes its error text straight into fehlerMeldung_.
